The hint over a contact-sheet cell puts the whole file name on one line, however long it is. A long name therefore makes that line longer than the instructions below it, and the name is hardest to read when the user most needs it to tell similar files apart. Names longer than about 60 columns should continue on further lines, preferably after a blank, hyphen, underscore or slash. No part of the name should be dropped, accented and East Asian names should break cleanly, and shorter names should give the same hint as today.

ContactCellHint builds its text by putting core::ProperCase(fileName) in front of a fixed block of instructions. Those instructions are already divided into lines with "\r", so their width is limited. The name has no such limit. Whatever length the caller passes in becomes the first line of the hint.

The longest fixed line is the one that starts with NOTE, at 79 characters. A name of 120 characters therefore makes the first line about half as long again as anything below it. Whether the hint control then stretches, clips or wraps by itself I still have to check. In none of those cases does this function choose a sensible place to break the name, and it is the only place that knows which part of the text is the name.

The contact window passes an entry of orderNames_ to this function and hands the result directly to core::ShowHintAtCursor. The line breaks therefore belong inside the returned string. The signature can stay as it is, and the window code needs no change.

One obvious alternative is FitTextToWidthAndLength from core/base/text_helpers.h, which cuts the middle out of a text and puts ".." there. I decide against it because a user hovers over a cell to find out exactly which file it is. Long names in a series often differ only in a part that such a cut could remove. It also needs a width function or font metrics, and this function has neither.

So I wrap the name and keep all of it. The limit is 60 columns, a constant named kHintNameColumns. Counting columns is only an approximation of pixel width, because the font is probably proportional. Sixty leaves some room below the 79 characters of the longest fixed line for names made of wide capitals. The break is a single "\r", the same character that the fixed text uses, so the blank line between the name and the instructions still marks where the name ends.

Within a line I prefer to break after a blank, hyphen, underscore or slash, because file names are usually put together with these. The separator stays at the end of the line it closes, so removing the inserted "\r" characters gives back exactly what ProperCase returned. If a blank is the character that would pass the limit, it may hang at the end of the line. It cannot be seen there, and otherwise a word that fits exactly would move down for no reason.

Take a name made of "harbour_" nine times followed by "evening.jpg", which is 83 characters. At present the hint starts with one line of 83 characters. With wrapping, the limit is passed at the 61st character, and the last separator before it ends at column 56. The first line then holds seven of the words, and the second holds the remaining 27 characters. The short name "beach day.jpg" needs 13 columns, so it stays on one line and its hint is the same as now.

Some names have no separator at all, for example long hashes, and these have to be cut at the limit. A run of 70 letters plus ".jpg" becomes a line of 60 letters and a line with ten letters and the extension. One special case deserves care. With 58 letters plus ".jpeg", a plain cut at 60 would leave ".j" on the first line and "peg" on the second. When the cut falls inside a short extension, I move it back to the dot, so the second line reads as the whole extension.

I treat the text after the last dot as an extension only if it is at most six bytes long, with the dot included. Without that limit, a name with one early dot and a very long tail would be cut right after its first few letters. The extension rule applies only when the line has no separator. If it has one, the extension moves down together with the word it belongs to.

The text is UTF-8, so counting bytes would be wrong in two ways. It could split a character in half, and it would break accented names too early. I step through the name by whole characters and keep continuation bytes with their lead byte. Combining marks from U+0300 to U+036F also stay with the letter before them. Some systems store "é" as a plain letter plus a mark, and a break between the two would leave the accent alone at the start of a line.

East Asian characters take about twice the width of a Latin letter, so 60 of them would be far wider than the instructions. I count a character as two columns when its lead byte lies between 0xE3 and 0xED, or is 0xF0 or higher. This covers most ideographs, kana and Hangul, and also emoji. A name of 40 ideographs plus ".jpg" then gives a first line of 30 ideographs and a second line with ten of them and the extension. The rule is approximate, and a full width table would be too much for a hint.

Wrapping has to happen after ProperCase and not before it. ProperCase decides on capitals by looking at the preceding character, so a "\r" in the middle of a word would make the next letter upper-case. When the finished text is wrapped, the capitals stay as they are today.

The loop must advance on any input, including malformed UTF-8. The step to the next character always moves by at least one byte. A character counts for at most two columns, so the limit cannot be passed on the first character of a line. The separator and the extension are used as break positions only if they lie after the start of the line. Each line therefore takes at least one byte, and an empty name still gives an empty first line.

Tests should pin the limit from both sides: a 60-letter name stays on one line, and a 61-letter name gets one break. They should also cover the separator example, the ".jpeg" example, a decomposed accent next to the limit and a name of ideographs. For each of these, removing the single "\r" characters from the name part should give exactly the result of ProperCase. That check matters most, because it shows that no part of the name is lost.

@@ -1,22 +1,100 @@
 // contact_window_rules.cpp — the contact-sheet window's preview geometry, hit test, reordering
-// and deferred requests.
+// and deferred requests, and the cell hint with its file name broken into lines.
 #include "publishing/contact/contact_window_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/base/text_helpers.h"
 
 namespace publishing {
 
 namespace {
+// The columns a line of the file name may take in the cell hint. The longest fixed line of the hint
+// has 79 characters; the difference leaves room for names made of wide letters.
+constexpr int kHintNameColumns = 60;
+// A line of the name ends after one of these where it can.
+constexpr std::string_view kHintNameBreaks = " -_/";
+// The longest ending, in bytes and with its dot, that is kept whole as an extension.
+constexpr std::size_t kLongestExtension = 6;
+
 // Works out the preview from a finished ContactLayout without drawing. FitContactPreview gives the
 // frame and scales, ContactPreviewCells turns them into one rectangle per cell position, and
 // ContactCellAt searches that list, so an index in it must stay equal to the cell position. The
 // entry found there can be moved with MoveContactEntry. ContactRequests stands apart from the
 // geometry: it counts running jobs and holds back recounts and refreshes until they end.
+// ContactCellHint only builds text; WrapHintName and the helpers before it serve that function.
 int Round(double v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The end of the UTF-8 character that starts at `at`, with the combining marks that follow it, so
+// that an accent never starts a line without its letter.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t end = at + 1;
+    while (end < text.size()) {
+        const bool continuation = (byteAt(end) & 0xC0) == 0x80;
+        // U+0300 .. U+036F are the byte pairs CC 80 .. CD AF.
+        const bool mark = byteAt(end) == 0xCC ||
+                          (byteAt(end) == 0xCD && end + 1 < text.size() && byteAt(end + 1) <= 0xAF);
+        if (!continuation && !mark) break;
+        ++end;
+    }
+    return end;
+}
+
+// The columns of the character that starts at `at`, told from its lead byte: two for U+3000 ..
+// U+D7FF (ideographs, kana, Hangul) and for everything from U+10000 on, else one.
+int CharacterColumns(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    return (lead >= 0xE3 && lead <= 0xED) || lead >= 0xF0 ? 2 : 1;
+}
+
+// Where the extension of the name begins, at its dot; the end of the name when it has none or when
+// the text after the last dot is too long for one.
+std::size_t ExtensionStart(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > kLongestExtension) return name.size();
+    return dot;
+}
+
+// The end of the hint line that starts at `start`. It always lies behind `start`, as a single
+// character never passes the limit.
+std::size_t HintLineEnd(std::string_view name, std::size_t start, std::size_t extension) {
+    std::size_t breakAt = start;
+    int columns = 0;
+    for (std::size_t at = start; at < name.size();) {
+        const std::size_t end = CharacterEnd(name, at);
+        columns += CharacterColumns(name, at);
+        if (columns > kHintNameColumns) {
+            // A blank may hang over the limit, since it does not show at the end of a line.
+            if (name[at] == ' ') return end;
+            if (breakAt > start) return breakAt;
+            // One long run of characters. 58 letters and ".jpeg" are cut at the dot, not after
+            // ".j".
+            return extension > start && extension < at ? extension : at;
+        }
+        if (kHintNameBreaks.find(name[at]) != std::string_view::npos) breakAt = end;
+        at = end;
+    }
+    return name.size();
+}
+
+// The name with a "\r" between its lines and nothing left out. A name within the limit comes back
+// as it is.
+std::string WrapHintName(std::string_view name) {
+    const std::size_t extension = ExtensionStart(name);
+    std::string wrapped;
+    for (std::size_t start = 0; start < name.size();) {
+        const std::size_t end = HintLineEnd(name, start, extension);
+        if (start > 0) wrapped += '\r';
+        wrapped += name.substr(start, end - start);
+        start = end;
+    }
+    return wrapped;
 }
 }  // namespace
 
@@ -149,7 +227,9 @@
 }
 
 std::string ContactCellHint(const std::string& fileName) {
-    return core::ProperCase(fileName) +
+    // Wrapped after ProperCase, which would take the letter behind a line break for the start of a
+    // word.
+    return WrapHintName(core::ProperCase(fileName)) +
            "\r\rYou can drag these files around to reposition them.\r\rNOTE: You can drop onto OTHER "
            "programs like the File Explorer or Outlook etc...\r\rHINT: You can also Double-Click them to "
            "open up a separate preview window.";
